The scoring tests mostly judge the rules by what a hand shows: the voices heard and the result texts. The data behind that goes unchecked. That covers the completed sets, the settlement's list of items, the full list of missions, and whether a score alone entitles a player to call. Please check these results directly, including a pile count that does not go through the replay engine. Also cover missing score and settlement situations: combined multipliers, a loser saved by one bright or one animal, player 1 winning with multipliers, and calls after nine moves.

The tests in `TstScoring` set up a hand with `PositionBuilder`, let the replay rules act on it, and then compare what comes out. For `countScore` this means numbers plus the list of voices, and for `settleWin` it means points, money and a result text. These are good end-to-end checks. They leave a gap, though: `Scoring.h` also returns structured data, and the board and other callers can read that data without going through a voice or a text.

The first gap is the set bits. `CountPoints` returns a `PointSummary` whose `sets` field carries `SetGodori`, `SetHongdan`, `SetChungdan` and `SetChodan`. `countScore` only sees them indirectly, as voices. I can close this without a new column, because each completed set is announced by one voice. After the voices are compared, I count the finished piles again with a fresh `PlayerState` and require that the bits match the voices, that the score matches, and that the pi value matches the label. Reading the captured cards from `Where[3]` is right here because `HandState` documents index 3 as the captured pile of player 0.

That second count still depends on the replay engine having filed the cards. I therefore also want a test that calls `CountPoints` on piles filed by hand. The function needs only the per-kind counts and card sets of a `PlayerBoard`, plus the set of all captured cards, so a small helper can fill these from `CardTable()`. The helper does not fill the `Captured` rows, because `CountPoints` does not read them. Using the fixed table keeps the kinds out of the test data, where they could be mistyped.

Card 32 makes this direct test worthwhile. It is an animal by default but can be filed as pi, where it counts as a double pi. Take the cards 32, 16, 20, 24 and 36. With 32 as an animal there are five animals, which score 1 point, and the pi value is 0. With 32 filed as pi there are four animals, which score nothing, and the pi value is 2, far below the ten needed to score. The same five cards therefore give 1 point or 0 points depending only on the filing. The pi limit is also reachable this way: eight single pi plus card 32 make a value of 10, which gives 1 point.

The direct test starts from a `PlayerState` that already holds nonsense counts of 50. `CountPoints` assigns every counter it owns, so none of the 50s may survive. It has no business with `GoCount` and `GoScore`, so those must keep the values the test gives them. A fresh `PlayerState` would hide a counter that is added to instead of assigned, because everything would start at zero.

The existing `countScore` rows leave a few simple combinations out. There is no row for four brights without the rain bright, none for five ribbons with no complete set, none for the three birds among five animals, and none where several kinds score together. The last one is a useful sum: three brights give 3, 홍단 gives 3, and ten single pi give 1, so the total is 7. A count that kept only the largest of the terms would pass every single-kind row but fail this one.

In `settleWin` the body text is compared, but `ResultItems` is not, although it is the field that records which multipliers applied. I considered adding an `items` column to the table. That would rewrite every long row and state the same fact twice, once as text and once as bits. Instead I read the expected bits from the expected text, since each item has its own wording there. The only ambiguity is between the go count and 고박, which both begin with "(고". A go count always stands first and has a digit right after 고, so checking the third character separates them.

Most settlement rows try one multiplier at a time. I add a row in which two go, one shake, a first-move ppeok and the go penalty meet. The six ribbons give 8 points, two go make 10, and three doublings make 80, so at 100 a point the text ends in 8,000점. This also pins the order in which the items are listed, which follows the order documented for `SettleNormalWin`.

Seats need attention too. The worked example is worth 44 points when player 0 wins it, and it should be worth the same 44 when player 1 wins it with the last go called from seat 1. The 고박 case needs its mirror as well: when player 1 wins and player 0 called the last go, 8 points become 16. A rule that compared the last go with a fixed seat instead of the loser's seat would fail this mirrored row.

The penalties against the loser also need negative cases. A 광박 applies when the loser has no bright, so a loser holding card 28 must leave the winner's 10 points alone. A 멍박 applies when he has no animal, so a loser holding card 4 must leave 9 points at 9. I do not add a row for the number of pi cards that ends 피박. That limit probably lives in the settlement code, and I would be guessing it rather than deriving it.

For missions, the table test checks a handful of indices. `Missions()` has `MissionCount` entries, so a loop can cover them all. For each one I read the cards with `MissionCards`, compare their number with the commas in `CardList`, and then capture the full list as well as the list with each card left out in turn. The full list must pay the entry's `Rate` and every incomplete one must pay 0. The empty entry at index 16 fits the same loop, because it has no cards and its rate is 0. This assumes that no list names a card twice, which would make no sense for a mission.

`MissionCards` also takes a maximum, and nothing here exercises it. Mission 9 has the three cards 20, 28 and 21, so asking for at most two must return 2 and give 20 and 28. In the row-driven `missionRate` I also compare `MissionRateFor` with the engine's `MissionRate` for both players, since the two must never disagree.

For go and stop, `MayCallGoStop` answers only whether the score permits a call. `DecideGoStop` adds the limit on moves. The row with a score of 7 on the tenth move shows the difference: the score permits a call, yet `DecideGoStop` returns -1 and settles the hand. I therefore compare `MayCallGoStop` with the score conditions alone, before the decision changes any state. I also add rows for nine moves, the last count at which a call is still open, for both seats, and a stop called above the score of the last go.

None of this changes a rule, and every existing check stays as strict as it is. The new expectations rest on the inline count in `Scoring.h`, on the documented meaning of the declared functions, or on rows whose arithmetic is already fixed. I leave out the exact 16-bit limit and the texts for points of a thousand and more, because the existing rows do not settle how those behave.

@@ -1,5 +1,6 @@
 // Points from captured cards, go and stop, the settlement with its multipliers and texts, special
-// wins, the draw, missions, and the texts of the players' panels.
+// wins, the draw, missions, and the texts of the players' panels. The results behind the voices and
+// texts (completed sets, settlement items, mission cards, the right to call) are checked as well.
 #include "PositionBuilder.h"
 
 #include "records/Numbers.h"
@@ -20,6 +21,54 @@
 // written with plain \n and converted here, because the body texts compared in settleWin,
 // specialWin and draw come back with \r\n between lines.
 QString crlf(QString s) { return s.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
+
+// The CompletedSet bits that a list of male voices announces.
+int setsNamed(const QStringList& voices) {
+    struct Name {
+        CompletedSet set;
+        const char* voice;
+    };
+    const Name names[] = {{SetGodori, "M\\GODORI"}, {SetHongdan, "M\\HONGDAN"},
+                          {SetChungdan, "M\\CHUNGDAN"}, {SetChodan, "M\\CHODAN"}};
+    int sets = 0;
+    for (const Name& n : names)
+        if (voices.contains(QString::fromUtf8(n.voice))) sets |= n.set;
+    return sets;
+}
+
+// The ResultItem bits that the text of a normal win lists.
+int itemsNamed(const QString& text) {
+    struct Name {
+        ResultItem item;
+        const char* text;
+    };
+    const Name names[] = {{ItemFiveBrights, "(오광"}, {ItemShake, "(흔듬X"},  {ItemFirstPpeok, "(첫뻑X"},
+                          {ItemManyAnimals, "(멍따x"}, {ItemGoPenalty, "(고박x"}, {ItemMission, "(미션x"},
+                          {ItemNoBright, "(광박x"},   {ItemNoPi, "(피박x"},   {ItemNoAnimal, "(멍박x"},
+                          {ItemStreak, "(5연승성공x"}};
+    int items = 0;
+    // The go count comes first, and the digit after 고 tells it from 고박.
+    if (text.startsWith(QStringLiteral("(고")) && text.size() > 2 && text[2].isDigit()) items |= ItemGo;
+    for (const Name& n : names)
+        if (text.contains(QString::fromUtf8(n.text))) items |= n.item;
+    return items;
+}
+
+// Captured piles filed by hand: only what CountPoints reads is filled in.
+struct FiledPiles {
+    PlayerBoard board;
+    uint64_t cards = 0;
+};
+FiledPiles filed(const Cards& won, bool gukjinAsPi) {
+    FiledPiles out;
+    for (int c : won) {
+        const int kind = gukjinAsPi && c == 32 ? int(KindPi) : int(CardTable()[size_t(c)].kind);
+        ++out.board.CapturedCount[size_t(kind)];
+        out.board.CapturedSet[size_t(kind)] |= CardBit(c);
+        out.cards |= CardBit(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,6 +80,8 @@
 private slots:
     void countScore_data();
     void countScore();
+    void countPoints_data();
+    void countPoints();
     void combinationVoiceOnlyOnce();
     void pointsCounterKeepsLastValue();
     void settleWin_data();
@@ -41,6 +92,8 @@
     void draw();
     void missionRate_data();
     void missionRate();
+    void missionNeedsEveryCard();
+    void missionCardsUpToMax();
     void missionShownOnceBeforeFirstMove();
     void goStop_data();
     void goStop();
@@ -90,6 +143,14 @@
     QTest::newRow("five double pi") << Cards{41, 47, 48, 49, 50} << 1 << 0 << 1 << 10 << 0 << none;
     // A lone bright gives no pi value, so the pi label must stay hidden.
     QTest::newRow("no pi") << Cards{0} << 0 << 0 << 0 << 0 << 0 << none;
+    QTest::newRow("four brights without the rain bright") << Cards{0, 8, 28, 40} << 4 << 4 << 0 << 0 << 0 << none;
+    // Without a complete set, five ribbons score by their number alone.
+    QTest::newRow("five ribbons without a set") << Cards{1, 5, 13, 17, 21} << 1 << 0 << 0 << 0 << 0 << none;
+    // One point for the fifth animal and five for the birds.
+    QTest::newRow("godori among five animals") << Cards{4, 12, 29, 16, 20} << 6 << 0 << 0 << 0 << 0 << QStringList{"M\\GODORI"};
+    // The kinds add up: 3 for the brights, 3 for 홍단 and 1 for ten pi.
+    QTest::newRow("brights, ribbons and pi together") << Cards{0, 8, 28, 1, 5, 9, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19}
+                                                      << 7 << 3 << 1 << 10 << 0 << QStringList{"M\\HONGDAN"};
 }
 
 void TstScoring::countScore() {
@@ -118,6 +179,56 @@
     for (const QString& s : pos.soundNames())
         if (s != QLatin1String("TUCK")) voices.append(s);
     QTEST(voices, "voices");
+    // Counting the finished piles afresh finds the same score, and just the sets that were heard.
+    PlayerState again;
+    const PointSummary sum = CountPoints(pos.r.s.Boards[0], pos.r.s.Where[3], again);
+    QCOMPARE(again.Score, p.Score);
+    QCOMPARE(sum.piValue, pos.r.s.View.Labels[0].PiValue);
+    QCOMPARE(int(sum.sets), setsNamed(voices));
+}
+
+// CountPoints on piles filed by hand, without the replay engine. Card 32 is filed as an animal or
+// as pi, where it counts two. No row holds a bright or more than six animals.
+void TstScoring::countPoints_data() {
+    QTest::addColumn<Cards>("won");
+    QTest::addColumn<bool>("gukjinAsPi");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("piValue");
+    QTest::addColumn<int>("animals");
+    QTest::newRow("nothing captured") << Cards{} << false << 0 << 0 << 0 << 0;
+    QTest::newRow("godori") << Cards{4, 12, 29} << false << int(SetGodori) << 5 << 0 << 3;
+    QTest::newRow("all three ribbon sets") << Cards{1, 5, 9, 21, 33, 37, 13, 17, 25} << false
+                                           << int(SetHongdan | SetChungdan | SetChodan) << 14 << 0 << 0;
+    QTest::newRow("each ribbon set one short") << Cards{1, 5, 21, 33, 13, 17} << false << 0 << 2 << 0 << 0;
+    QTest::newRow("gukjin as the fifth animal") << Cards{32, 16, 20, 24, 36} << false << 0 << 1 << 0 << 5;
+    QTest::newRow("gukjin as pi leaves four animals") << Cards{32, 16, 20, 24, 36} << true << 0 << 0 << 2 << 4;
+    QTest::newRow("gukjin lifts the pi to ten") << Cards{32, 2, 3, 6, 7, 10, 11, 14, 15} << true << 0 << 1 << 10 << 0;
+    QTest::newRow("eight double pi") << Cards{32, 41, 47, 48, 49, 50, 51, 52} << true << 0 << 7 << 16 << 0;
+}
+
+void TstScoring::countPoints() {
+    QFETCH(Cards, won);
+    QFETCH(bool, gukjinAsPi);
+    const FiledPiles piles = filed(won, gukjinAsPi);
+    // Old counts, all of which the new count must replace.
+    PlayerState p;
+    p.BrightPoints = p.PiPoints = p.AnimalDouble = p.Score = 50;
+    p.BrightCount = p.AnimalCount = p.RibbonCount = p.PiCount = p.CardCount = 50;
+    // The go belongs to the rules, so the count leaves it alone.
+    p.GoCount = 2;
+    p.GoScore = 9;
+    const PointSummary sum = CountPoints(piles.board, piles.cards, p);
+    QTEST(int(sum.sets), "sets");
+    QTEST(int(p.Score), "score");
+    QTEST(int(sum.piValue), "piValue");
+    QTEST(int(p.AnimalCount), "animals");
+    QCOMPARE(p.BrightPoints, int16_t(0));
+    QCOMPARE(p.AnimalDouble, int16_t(0));
+    QCOMPARE(int(p.CardCount), int(won.size()));
+    QCOMPARE(int(p.BrightCount + p.AnimalCount + p.RibbonCount + p.PiCount), int(won.size()));
+    QCOMPARE(p.GoCount, int16_t(2));
+    QCOMPARE(p.GoScore, int16_t(9));
 }
 
 void TstScoring::combinationVoiceOnlyOnce() {
@@ -160,6 +271,8 @@
     // at 100 a point makes 4,400.
     QTest::newRow("worked example") << 0 << SeventeenPi << Cards{2, 3, 34, 35, 39} << 3 << 0 << 0 << 0 << base << 44
                                     << "(고3회) (피박x2) \n44 x 100점\n4,400점 획득";
+    QTest::newRow("worked example won by player 1") << 1 << SeventeenPi << Cards{2, 3, 34, 35, 39} << 3 << 1 << 0 << 0 << base << 44
+                                                    << "(고3회) (피박x2) \n44 x 100점\n4,400점 획득";
     QTest::newRow("no multiplier") << 0 << EightFromRibbons << Cards{2} << 0 << -1 << 0 << 0 << base << 8 << "\n8 x 100점\n800점 획득";
     QTest::newRow("one go adds a point") << 0 << EightFromRibbons << Cards{2} << 1 << 0 << 0 << 0 << base << 9 << "(고1회) \n9 x 100점\n900점 획득";
     QTest::newRow("two go") << 0 << EightFromRibbons << Cards{2} << 2 << 0 << 0 << 0 << base << 10 << "(고2회) \n10 x 100점\n1,000점 획득";
@@ -170,6 +283,11 @@
     QTest::newRow("loser called the last go") << 0 << EightFromRibbons << Cards{2} << 0 << 1 << 0 << 0 << base << 16 << "(고박x2) \n16 x 100점\n1,600점 획득";
     QTest::newRow("mission fulfilled") << 0 << EightFromRibbons << Cards{2} << 0 << -1 << 0 << 0 << "MI*2^JD*100^" << 16 << "(미션x2배) \n16 x 100점\n1,600점 획득";
     QTest::newRow("mission failed") << 0 << EightFromRibbons << Cards{2} << 0 << -1 << 0 << 0 << "MI*4^JD*100^" << 8 << "\n8 x 100점\n800점 획득";
+    // 고박 goes by the loser's seat, here player 0's.
+    QTest::newRow("player 0 called the last go and lost") << 1 << EightFromRibbons << Cards{2} << 0 << 0 << 0 << 0 << base << 16 << "(고박x2) \n16 x 100점\n1,600점 획득";
+    // Two go make 8 + 2 = 10, and the three doublings make 80.
+    QTest::newRow("go, shake, first ppeok and go penalty") << 0 << EightFromRibbons << Cards{2} << 2 << 1 << 1 << 1 << base << 80
+                                                           << "(고2회) (흔듬X1회) (첫뻑X2배) (고박x2) \n80 x 100점\n8,000점 획득";
     // Three brights with the rain bright add 2 to the ribbons' 8, giving 10, and 광박 doubles that
     // to 20.
     QTest::newRow("no bright with the rain bright") << 0 << (EightFromRibbons + Cards{0, 8, 44}) << Cards{2} << 0 << -1 << 0 << 0 << base << 20 << "(광박x2) \n20 x 100점\n2,000점 획득";
@@ -178,6 +296,9 @@
     QTest::newRow("no pi counts cards, not value") << 0 << (EightFromRibbons + Cards{2, 3, 6, 7, 10, 11, 14, 15, 18, 19}) << Cards{41, 47, 48, 49} << 0 << -1 << 0 << 0 << base << 18 << "(피박x2) \n18 x 100점\n1,800점 획득";
     QTest::newRow("no animal") << 0 << (EightFromRibbons + Cards{16, 20, 24, 36, 45}) << Cards{2} << 0 << -1 << 0 << 0 << base << 18 << "(멍박x2) \n18 x 100점\n1,800점 획득";
     QTest::newRow("seven animals") << 0 << (EightFromRibbons + Cards{16, 20, 24, 36, 45, 4, 32}) << Cards{2} << 0 << -1 << 0 << 0 << base << 44 << "(멍따x2) (멍박x2) \n44 x 100점\n4,400점 획득";
+    // A single bright or animal in the loser's piles is enough to escape 광박 or 멍박.
+    QTest::newRow("one bright saves the loser") << 0 << (EightFromRibbons + Cards{0, 8, 44}) << Cards{2, 28} << 0 << -1 << 0 << 0 << base << 10 << "\n10 x 100점\n1,000점 획득";
+    QTest::newRow("one animal saves the loser") << 0 << (EightFromRibbons + Cards{16, 20, 24, 36, 45}) << Cards{2, 4} << 0 << -1 << 0 << 0 << base << 9 << "\n9 x 100점\n900점 획득";
     // Five brights give 20, and three go give (20 + 3) × 2 = 46. 오광 then adds 20 for 66, one shake
     // doubles it to 132, and 광박 doubles it to 264, matching the order in the text.
     QTest::newRow("five brights: twenty more after the go, before the shake") << 0 << Cards{0, 8, 28, 40, 44} << Cards{2} << 3 << 0 << 1 << 0 << base << 264
@@ -225,6 +346,8 @@
 
     QCOMPARE(pos.r.s.End, Ending::Win);
     QCOMPARE(pos.r.s.Points, points);
+    // The state records the same items that the text lists.
+    QCOMPARE(int(pos.r.s.ResultItems), itemsNamed(text));
     QCOMPARE(ResultBodyText(pos.r.s), crlf(text));
     QCOMPARE(ResultTitleText(pos.r.s), QStringLiteral("(") + w.Nick + QStringLiteral(")님 승리~ 짝짝!"));
     // A stake that is not a number books nothing; otherwise each point is worth 100.
@@ -352,6 +475,36 @@
     for (int c : won) pos.r.CaptureCard(0, c);
     QTEST(pos.r.MissionRate(0), "rate");
     QCOMPARE(pos.r.MissionRate(1), 0);
+    // The engine and the scoring function agree for both players.
+    QCOMPARE(MissionRateFor(pos.r.s, 0), pos.r.MissionRate(0));
+    QCOMPARE(MissionRateFor(pos.r.s, 1), 0);
+}
+
+// Every entry of the table pays its rate for its whole list, and nothing when any one card of the
+// list is missing. The empty entry has no cards and the rate 0.
+void TstScoring::missionNeedsEveryCard() {
+    for (int no = 0; no < MissionCount; ++no) {
+        const Mission& m = Missions()[size_t(no)];
+        int16_t cards[CardCount];
+        const int n = MissionCards(m, cards, CardCount);
+        QCOMPARE(n, int(m.CardList.count(QLatin1Char(','))));
+        // Card number `missing` of the list is left out; at n the list is complete.
+        for (int missing = 0; missing <= n; ++missing) {
+            PositionBuilder pos;
+            pos.r.s.Round.MissionNo = no;
+            for (int i = 0; i < n; ++i)
+                if (i != missing) pos.r.CaptureCard(0, cards[i]);
+            QCOMPARE(MissionRateFor(pos.r.s, 0), missing == n ? int(m.Rate) : 0);
+        }
+    }
+}
+
+// Mission 9 lists 20, 28 and 21; a maximum of two gives the first two.
+void TstScoring::missionCardsUpToMax() {
+    int16_t cards[2] = {-1, -1};
+    QCOMPARE(MissionCards(Missions()[9], cards, 2), 2);
+    QCOMPARE(cards[0], int16_t(20));
+    QCOMPARE(cards[1], int16_t(28));
 }
 
 void TstScoring::missionShownOnceBeforeFirstMove() {
@@ -404,6 +557,10 @@
     QTest::newRow("score not above the last go") << 0 << 7 << 7 << 4 << 4 << 0 << "7" << go << -1 << 0 << unfinished;
     QTest::newRow("score above the last go") << 0 << 8 << 7 << 4 << 4 << 0 << "7" << go << 0 << 1 << unfinished;
     QTest::newRow("the stop score of the record") << 0 << 3 << 0 << 3 << 3 << 0 << "3" << stop << 0 << 0 << win;
+    QTest::newRow("stop above the last go") << 0 << 8 << 7 << 4 << 4 << 0 << "7" << stop << 0 << 0 << win;
+    // Nine moves are the most after which a call is still open.
+    QTest::newRow("go after nine moves") << 0 << 7 << 0 << 9 << 8 << 0 << "7" << go << 0 << 1 << unfinished;
+    QTest::newRow("player 1 go after nine moves") << 1 << 7 << 0 << 9 << 9 << 0 << "7" << go << 0 << 1 << unfinished;
     // On the tenth move the hand is settled as a win even though go was asked.
     QTest::newRow("last card: settled whatever the call") << 0 << 7 << 0 << 10 << 9 << 0 << "7" << go << -1 << 0 << win;
     QTest::newRow("both made ten moves below the stop score") << 1 << 5 << 0 << 10 << 10 << 0 << "7" << none << 0 << 0 << int(Ending::Draw);
@@ -435,6 +592,8 @@
     pos.r.s.View.Pictures[32].Tag = CardTag::None;
     pos.r.timeline = &pos.timeline;
     pos.r.soundLog = &pos.sounds;
+    // The right to call by score alone; the limit on moves is DecideGoStop's own.
+    QCOMPARE(MayCallGoStop(pos.r.s, mover), score >= LeadingWhole(stopScore) && score > goScore);
     bool gukjin = false;
     const int result = pos.r.DecideGoStop(mover, gukjin);
     QTEST(result, "result");
